The request fuzz test only writes requests that it has just read, so the third field always goes out as binary data and no request is ever refused. Please have it also cover a request whose third field is plain text, and requests whose texts or binary data the record cannot hold. These must be refused with the output record left untouched. Clients depend on both promises.

For each record that reads successfully, the test writes the request back with `WriteRegRequest`, checks that the result has `layout.total` bytes, parses it and compares it with `rq`. That is a sound round trip, but it reaches only part of the writer's contract. `ParseRegRequest` stores the whole third field in `s3Bytes`, so that member is never empty in `rq`, and the writer always takes the third field from it. The branch that builds the field from `s3` is never exercised here. Neither is any refusal, because whatever was just read fits the record by definition.

The writer's declared contract covers both gaps. With `s3Bytes` empty, the third field comes from `s3` and the rest is zeros. The writer returns false, with the record untouched, when a text does not fit or holds a zero, or when `s3Bytes` is longer than the field or holds no zero. I put these checks into a helper, `CheckWriter`, called right after the existing round trip, so they run for both layouts with texts the fuzzer has chosen. I could instead build requests straight from the raw input, but then the test would have to predict acceptance for arbitrary strings, which mostly repeats the writer's own conditions. Starting from a request known to be writable and breaking one thing at a time makes each expected answer obvious.

Take a record whose third field holds `abc`, a zero and then leftover non-zero bytes. Today it is written back only with those leftovers, since they are part of `s3Bytes`. With the helper, `s3Bytes` is cleared first, and the record must read back with `s3` equal to `abc` and `s3Bytes` equal to those three bytes followed by 510 zeros. The expected value therefore has to be filled out to `kTextSize`, because the parsed request never has an empty `s3Bytes`. For the refusals, an `s1` of `Software` is padded with 505 `x` characters to 513, which leaves no room for its terminating zero, so the write must return false. Today no such request is tried.

The exact boundary matters for length. A text of 512 characters still fits and can come out of the parser, so the shortest text that is too long has `kTextSize` characters. For the embedded zero I append one to the text the fuzzer supplied; the request is invalid whatever that text's length. In the text cases I clear `s3Bytes`, because the contract does not clearly say whether a bad `s3` matters when binary data replaces it. The two binary cases are a full field without any zero, and an all-zero buffer one byte longer than the field, so each breaks just one rule.

To verify that the record is untouched, I reset the output to a short marker vector before each refused write and compare it afterwards. Comparing against a previously written record would be weaker, since a writer that filled in similar bytes before failing could go unnoticed. The existing round trip stays as it is, and the new checks rely only on the documented behaviour of the reader and writer.

@@ -111,6 +111,40 @@
   Check(ambrel::pipe::IsRegKeyAllowed(caller, root, key + L"\\" + child));
 }
 
+// What a client writes for a request that was read, once its third field is
+// text only, and that a request the record cannot hold is refused.
+void CheckWriter(const RegRequest& request, const RequestLayout& layout) {
+  // Without binary data the third field is the text and zeros behind it.
+  RegRequest text = request;
+  text.s3Bytes.clear();
+  std::vector<uint8_t> record;
+  Check(ambrel::pipe::WriteRegRequest(text, layout, &record) && record.size() == layout.total);
+  RegRequest again;
+  Check(ambrel::pipe::ParseRegRequest(record.data(), record.size(), layout, &again));
+  text.s3Bytes.assign(text.s3.begin(), text.s3.end());
+  text.s3Bytes.resize(ambrel::pipe::kTextSize);
+  Check(again == text);
+
+  const std::vector<uint8_t> untouched = {1, 2, 3};
+  const auto checkRefused = [&](const RegRequest& bad) {
+    record = untouched;
+    Check(!ambrel::pipe::WriteRegRequest(bad, layout, &record) && record == untouched);
+  };
+  for (auto field : {&RegRequest::s1, &RegRequest::s2, &RegRequest::s3}) {
+    RegRequest bad = request;
+    bad.s3Bytes.clear();
+    (bad.*field).resize(ambrel::pipe::kTextSize, 'x');  // no room for its zero
+    checkRefused(bad);
+    bad.*field = request.*field + '\0';
+    checkRefused(bad);
+  }
+  RegRequest bad = request;
+  bad.s3Bytes.assign(ambrel::pipe::kTextSize, 'x');  // no zero
+  checkRefused(bad);
+  bad.s3Bytes.assign(ambrel::pipe::kTextSize + 1, 0);  // too long
+  checkRefused(bad);
+}
+
 // Reads data in one layout and checks the outcome against the bytes.
 void CheckRecord(const uint8_t* data, size_t size, const RequestLayout& layout, const std::string& child) {
   RegRequest rq;
@@ -138,6 +172,7 @@
   Check(ambrel::pipe::WriteRegRequest(rq, layout, &record) && record.size() == layout.total);
   RegRequest again;
   Check(ambrel::pipe::ParseRegRequest(record.data(), record.size(), layout, &again) && again == rq);
+  CheckWriter(rq, layout);
 
   // The keys the service builds from a request, for the callers it may have.
   const std::wstring s1 = Widen(rq.s1), s3 = Widen(rq.s3);
